Some driver steps lose spaces from their arguments. `wait-path` uses only the part of its path before the first space, so it waits for the wrong file. `type` and `choose` squeeze a run of spaces inside their text to one. These arguments should be used as written, apart from spaces before and after them, which are still dropped, so that tests can use such paths and texts.

`Tick` splits the first step on spaces with `Qt::SkipEmptyParts` and hands `Run` the resulting word list. That suits the verb and the control id, which are single words, but not the last argument, which may contain spaces. For `wait-path`, `Run` passes `words.value(1)` to `QFileInfo::exists`, so everything after the first space in the path is ignored. For the other steps, `text` is `words.mid(2).join(' ')`, which puts one space back between words, however many there were. The cause is the same in both cases: the original spacing is gone before `Run` knows which part of the step is free text.

Take `wait-path /tmp/my dir/ready`. At present the word list is `wait-path`, `/tmp/my` and `dir/ready`, so the step waits for `/tmp/my`. It never completes if that path is missing, and completes too early if it happens to exist. Once `Run` reads the remainder of the step as the path, it checks `/tmp/my dir/ready`. Similarly, `type 1050 a  b`, with two spaces between the letters, gives the text `a b` with one space today, and will give `a  b` with both.

Joining `words.mid(1)` for `wait-path` would repair paths with single spaces, but it would still collapse double ones and would leave `type` and `choose` as they are. Splitting with `Qt::KeepEmptyParts` would preserve the spacing, but an extra space before the verb or the id would then shift the words. I prefer to pass the whole step to `Run` and take words off its front one at a time. The verb comes off first, then `wait-path` uses everything that remains, and the other steps take the id and treat what is left as the text. The `wait-path` check therefore has to come before the id is taken, which also avoids looking up a control named after a path.

Spaces around the parts need care, because steps may be written with spaces next to the semicolons. Today `type 1050 abc ` with a trailing space gives `abc`, and I keep that by dropping spaces at both ends of the remainder. I strip only the space character rather than calling `trimmed`, since the present split leaves tabs alone. A step without an id must still yield a null `control`, and a missing text stays empty. One difference is deliberate: extra words after a `wait-path` path are ignored now, and will count as part of the path.

A test should pin down a `wait-path` on a path with a space, where a file matching only the part before the space must not satisfy the step. It should also type a text with two consecutive spaces and check the field's exact contents. A step with extra spaces before its verb and id should still find its control. The line reported for each step still comes from `Steps().takeFirst()`, so its wording does not change.

@@ -66,16 +66,29 @@
     return modal->windowTitle();
 }
 
+// Takes the first word off the front of rest. What follows the word keeps the spaces inside it;
+// only the spaces before and after it are dropped.
+QString TakeWord(QString& rest) {
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+    const QString word = rest.section(' ', 0, 0);
+    rest.remove(0, word.size());
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+    while (rest.endsWith(' ')) rest.chop(1);
+    return word;
+}
+
 // Runs one step, or returns false when it cannot run yet.
-bool Run(QWidget* main, const QStringList& words) {
-    const QString& verb = words.value(0);
-    QWidget* control = words.size() > 1 ? Control(main, words[1]) : nullptr;
-    const QString text = words.mid(2).join(' ');
+bool Run(QWidget* main, const QString& step) {
+    QString rest = step;
+    const QString verb = TakeWord(rest);
+    if (verb == "wait-path") {
+        return QFileInfo::exists(rest);  // the whole remainder: a path may contain spaces
+    }
+    const QString id = TakeWord(rest);
+    QWidget* control = id.isEmpty() ? nullptr : Control(main, id);
+    const QString text = rest;
     if (verb == "wait-enabled" || verb == "wait-disabled") {
         return control != nullptr && control->isEnabled() == (verb == "wait-enabled");
-    }
-    if (verb == "wait-path") {
-        return QFileInfo::exists(words.value(1));
     }
     if (verb == "pick") {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -115,8 +128,7 @@
     if (main == nullptr || Steps().isEmpty()) {
         return;
     }
-    const QStringList words = Steps().first().split(' ', Qt::SkipEmptyParts);
-    if (Run(main, words)) {
+    if (Run(main, Steps().first())) {
         Say(Steps().takeFirst());
     }
 }
